The manual coverage test can collect the wrong texts from the socket, so it may pass although the manual lacks a description. A description that quotes what the user typed is cut wherever those characters occur, even inside the program's own words. A description with no words around the quoted text drops out silently. When bringing a socket into the state for a misuse fails, that failure's description is taken for the misuse's own. The test should check the program's wording uncut, and should fail when a source gives no usable text.

The test is only worth something if the texts it looks up in the manual are the ones the program really shows. `errorDescriptions` gathers them, and it has three ways of gathering something else. In each of them the later lookup can still succeed, so nobody learns that the wrong text was checked.

The first is in the `add` lambda. It calls `description.split(quoted)`, which cuts at every occurrence of the typed text, wherever it stands. The purpose is to remove the user's own input, because the manual can only explain what surrounds it. A plain substring split cannot tell that input from the same characters inside a word that the program wrote.

Take the description `"x" is not the expected number` with `x` as the typed text. The present split gives a lone quotation mark, then `" is not the e`, then `pected number`. The lone mark has no letter and is ignored, and the other two are looked up separately. A manual containing both fragments passes, even if it never has the whole sentence. Under the new lines the only piece with a letter is `" is not the expected number`, which is what the manual should contain.

As far as I know, the port reader's wording for such input is of the form `"abc" is not a number`, which has no such collision. So I expect the pieces collected today to stay the same. The weakness shows once somebody rewords a description, and rewording is exactly the event this test is meant to guard against.

I considered choosing a stranger port text, one that no sentence would contain. That would hide the collision for one input and leave the splitting rule wrong for the next one. Splitting on the text together with its quotation marks is another option, but it assumes that every description quotes its input in the same way, and a number out of range may well be named without quotes. Requiring that no letter or digit touches the typed text on either side handles both styles.

That rule is a regular expression with a lookbehind and a lookahead over letters and numbers. The typed text has to go through `QRegularExpression::escape`, because it is data and not a pattern. A typed full stop shows why: in `"." is not a number.` the quoted one is cut, while the final one follows a letter and stays. Without escaping, the dot would match other characters, such as the quotation marks around it.

The same boundary works for numbers. With `70000` typed, `70000 is not 170000` loses only the first number and keeps ` is not 170000`. The plain split would also cut the tail of the longer number and leave ` is not 1`. An empty typed text needs its own branch, as it has today, because there is nothing to cut and the description must be kept whole.

The second problem is the check for a source that gives nothing. `add` records an empty text only when the description itself is empty. A description such as `"x"`, with `x` typed, is not empty, but none of its pieces has a letter, so the `words` condition rejects them all and no row is recorded. The source then vanishes from the test instead of failing it.

I therefore want to decide on the pieces and not on the description. If filtering leaves no piece, the source is recorded with an empty text. A truly empty description follows the same path, since its single piece has no letter either, so one condition covers both cases. The comment above `errorDescriptions` promises that a source giving nothing is kept for the test to fail, and I widen its wording to match.

The third problem is in `misuse`. It runs the whole operation inside `thrownDescription`, including the calls that only bring the socket into the right state. For sending while the name is looked up, that includes `SetProtocol` and `Connect`. If `Connect` threw, its description would be returned as if `SendData` had produced it, and `SendData` would never run. The row would then check a different sentence, which the manual may well list already.

So I separate preparation from operation. The socket is prepared first, and only the call under examination runs inside `thrownDescription`. If preparation throws an `EventSocketError`, the result is empty and the existing rule turns it into a failing row whose message names the misuse. Letting the exception escape would be the alternative, but it would break off the collection of the other descriptions. The cost is that the failure message says only that the source gave no text, not what the preparation complained about. I accept that, because the source name points to the right few lines.

The four misuses keep their names, their order and their calls. Connecting to no host and sending over unconnected TCP need no preparation, so they get an empty one. The UDP cases move `SetProtocol`, and for the lookup case `Connect` too, into the preparation. The socket's contract says that `SendData` throws while the destination's name is still being looked up, so that row should still get its description from the send. The event loop does not run between the two calls, just as it does not today.

Cutting the pieces and collecting a misuse's description both become small functions outside `errorDescriptions`, because that is the only way to pin them down without depending on the manual's wording. The data rows for the cutting should cover a quoted letter, the same letter inside a word, a number inside a longer number, a typed full stop, and a description with no words. They use made-up sentences, so they stay valid when the program's wording changes.

For the preparation, one test can use connecting to no host, which the existing collection already relies on to throw a description. I first assert that it gives a description when it is the operation, so that the test cannot pass for the wrong reason. Then I use the same call as the preparation for a send and require an empty result. With the present arrangement, where both calls share one `try`, the second check would get the host complaint.

I leave the duplicate check in `add` alone. Two sources that give the same piece still need only one lookup, and the comparison on the exact text is right for that. The lookup in the manual does not need to change either: the problem is which texts reach it.

@@ -84,6 +84,21 @@
     return messages;
 }
 
+// The pieces of a description around the text the user typed; a piece without
+// a letter says nothing and is left out. The typed text counts only where it
+// stands by itself: the "x" in "expected" is the program's own.
+QStringList fixedPieces(const QString &description, const QString &typed)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(QRegularExpression::escape(typed)));
+    QStringList pieces;
+    for (const QString &piece : typed.isEmpty() ? QStringList{description} : description.split(alone)) {
+        if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); }))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
 // The description an operation throws; empty when it throws none.
 template <typename Operation>
 QString thrownDescription(Operation operation)
@@ -96,20 +111,34 @@
     return {};
 }
 
+// What an operation throws on a socket that prepare brought to its state;
+// empty when preparing throws, as that description is not the operation's.
+template <typename Preparation, typename Operation>
+QString misuseDescription(Preparation prepare, Operation operation)
+{
+    EventSocket socket;
+    try {
+        prepare(socket);
+    } catch (const EventSocketError &) {
+        return {};
+    }
+    return thrownDescription([&] { operation(socket); });
+}
+
 // Every description the socket gives, in its fixed pieces: a text the user
 // typed is quoted inside some, and the manual explains what is around it. A
-// source that gives nothing is kept with an empty text, for the test to fail.
+// source that gives no words is kept with an empty text, for the test to fail.
 QList<ProgramText> errorDescriptions()
 {
     QList<ProgramText> found;
     const auto add = [&found](const QString &description, const QString &quoted, const QString &source) {
-        if (description.isEmpty())
+        const QStringList pieces = fixedPieces(description, quoted);
+        if (pieces.isEmpty())
             found.append({QString(), source});
-        for (const QString &piece : quoted.isEmpty() ? QStringList{description} : description.split(quoted)) {
-            const bool words = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+        for (const QString &piece : pieces) {
             const bool seen = std::any_of(found.cbegin(), found.cend(),
                                           [&piece](const ProgramText &known) { return known.text == piece; });
-            if (words && !seen)
+            if (!seen)
                 found.append({piece, source});
         }
     };
@@ -123,21 +152,24 @@
         add(thrownDescription([&port] { readPort(port); }), port, QStringLiteral("the port \"%1\"").arg(port));
 
     // The misuses a user can bring about from the window.
-    const auto misuse = [&add](const char *what, auto operation) {
-        EventSocket socket;
-        add(thrownDescription([&] { operation(socket); }), {}, QString::fromLatin1(what));
+    const auto misuse = [&add](const char *what, auto prepare, auto operation) {
+        add(misuseDescription(prepare, operation), {}, QString::fromLatin1(what));
     };
-    misuse("connecting to no host", [](EventSocket &socket) { socket.Connect(QString(), QStringLiteral("4000")); });
-    misuse("sending over TCP unconnected", [](EventSocket &socket) { socket.SendData("x"); });
-    misuse("sending over UDP unopened", [](EventSocket &socket) {
-        socket.SetProtocol(EventSocket::UdpProtocol);
-        socket.SendData("x");
-    });
-    misuse("sending while the name is looked up", [](EventSocket &socket) {
-        socket.SetProtocol(EventSocket::UdpProtocol);
-        socket.Connect(QStringLiteral("localhost"), QStringLiteral("4000"));
-        socket.SendData("x");
-    });
+    const auto asCreated = [](EventSocket &) {};
+    const auto sendData = [](EventSocket &socket) { socket.SendData("x"); };
+    misuse("connecting to no host", asCreated,
+           [](EventSocket &socket) { socket.Connect(QString(), QStringLiteral("4000")); });
+    misuse("sending over TCP unconnected", asCreated, sendData);
+    misuse(
+        "sending over UDP unopened", [](EventSocket &socket) { socket.SetProtocol(EventSocket::UdpProtocol); },
+        sendData);
+    misuse(
+        "sending while the name is looked up",
+        [](EventSocket &socket) {
+            socket.SetProtocol(EventSocket::UdpProtocol);
+            socket.Connect(QStringLiteral("localhost"), QStringLiteral("4000"));
+        },
+        sendData);
     return found;
 }
 
@@ -217,6 +249,32 @@
         QCOMPARE(decodedText(html), text);
     }
 
+    void shouldCutOnlyTheTypedText_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("pieces");
+
+        QTest::newRow("quoted letter") << "\"x\" is not a number"
+                                       << "x" << QStringList{QStringLiteral("\" is not a number")};
+        QTest::newRow("letter inside a word") << "\"x\" is not the expected number"
+                                              << "x" << QStringList{QStringLiteral("\" is not the expected number")};
+        QTest::newRow("number inside a longer one") << "70000 is not 170000"
+                                                    << "70000" << QStringList{QStringLiteral(" is not 170000")};
+        QTest::newRow("full stop") << "\".\" is not a number."
+                                   << "." << QStringList{QStringLiteral("\" is not a number.")};
+        QTest::newRow("no words") << "\"x\""
+                                  << "x" << QStringList();
+    }
+
+    void shouldCutOnlyTheTypedText()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(fixedPieces(description, typed), pieces);
+    }
+
     void shouldListEveryStatusMessage_data()
     {
         QTest::addColumn<QString>("message");
@@ -232,6 +290,14 @@
         checkListed(message, source, messagesTopic);
     }
 
+    void shouldNotTakeAPreparationErrorForTheMisuse()
+    {
+        const auto connectToNoHost = [](EventSocket &socket) { socket.Connect(QString(), QStringLiteral("4000")); };
+        const auto sendData = [](EventSocket &socket) { socket.SendData("x"); };
+        QVERIFY(!misuseDescription([](EventSocket &) {}, connectToNoHost).isEmpty());
+        QVERIFY(misuseDescription(connectToNoHost, sendData).isEmpty());
+    }
+
     void shouldListEveryErrorDescription_data()
     {
         QTest::addColumn<QString>("description");
